The header comment of the transform tests says that a wrong order of moving, turning and scaling would change the results. That is not true for scaling and turning: the one scaled parent has the same factor on each axis, so either order passes. Make the hand-worked values depend on that order. Also cover an object two parents deep, world positions and rotations set on a child of a scaled parent, the local offset after reparenting, and detaching from such a parent. Mistakes there would misplace objects without any test noticing.

The header comment makes a specific promise: parents are moved, turned and scaled so that an error in the order of those steps would change the result. WorldPlacementFollowsTheParentChain is where that promise should be kept, so I check it there first. The parent sits at (10, 0, 0), is turned 90 degrees about y and has a scale of (2, 2, 2). A scale with equal factors commutes with any rotation, so the promise only holds for the translation.

The present numbers show it. The child's local position is (0, 0, 1). Scaling first gives (0, 0, 2), the turn takes that to (2, 0, 0), and the parent's position brings it to (12, 0, 0), which is the expected value. If the engine turned first, (0, 0, 1) would become (1, 0, 0), scaling would give (2, 0, 0), and the result would again be (12, 0, 0). The matrix check in the same test uses the same point and scale, so it cannot tell the two orders apart either.

The cure is a scale that differs on each axis. I choose (2, 3, 4) and keep the position and the turn. I also change the local point to (1, 2, 3), because a point with two zero components hides mistakes on the axes where it is zero. In the right order the point scales to (2, 6, 12), turns to (12, 6, -2) and moves to (22, 6, -2). Turning first gives (3, 2, -1), then (6, 6, -4) after scaling, and finally (16, 6, -4). The y component agrees, but x and z are far outside the tolerance of 1e-4, so a swapped order now fails.

The expected order is not my assumption. The comment on Matrix4x4::TRS states that it scales first, then rotates, then moves, and the quaternion header fixes the left-handed axes. A positive quarter turn about y therefore takes z to x and x to -z. For this parent a local point (x, y, z) lands at (10 + 4z, 3y, -2x). That one formula lets a reader check most of the expected values quickly, so I want it written down next to the code that builds the parent.

Several tests need exactly this parent, so a small function in the anonymous namespace, CreatePosedParent, is better than repeating four lines in each test. If the setup were repeated, one copy could drift back to an even scale and lose the point again. I considered putting the parent into a fixture class with a SetUp, but TransformTest is only an alias of EngineTest here, and tests that do not need the parent would then get an extra root object. A free function leaves those tests alone.

With uneven factors, the first test can also separate operations that an even scale nearly hides. TransformVector is documented as rotation and scale, while TransformDirection is rotation only. For (1, 1, 1) the former gives (4, 3, -2) and the latter (1, 1, -1). The reverse matrix belongs here too: WorldToLocalMatrix should take (22, 6, -2) back to (1, 2, 3), just as InverseTransformPoint does.

The name of that test speaks of a parent chain, yet its chain is only one link long. An implementation that reads the direct parent's local values instead of its world values would pass. So I add a case with two parents, where the middle object has its own offset, quarter turn and uneven scale of (3, 1, 2). The leaf at (1, 2, 3) becomes (6, 2, -2) in the root's space and (2, 6, -12) in the world, and the two quarter turns make it face (0, 0, -1). I do not check LossyScale there, because the header limits what a vector can express, and the chain question is answered by position and direction.

Reading world values is only half of the work of Transform. SetPosition on a child has to solve for the local position, which means undoing the parent's translation, turn and scale in reverse order. With the same parent, setting (22, 6, -2) must leave a local position of (1, 2, 3). A world translation of four units along x must then raise the local z from 3 to 4, because the parent's z axis points along world x and is stretched by four. Setting the identity as world rotation must leave a local rotation that takes forward to (-1, 0, 0).

Reparenting has the same gap. The test checks that a stays at (1, 0, 0) in the world, but not which local values make that so, and the parent there has no scale of its own. I give it (2, 4, 1). The offset from the parent is (-4, -5, 0); undoing the turn gives (-5, 4, 0) and undoing the scale gives (-2.5, 1, 0). For b, whose local values are kept, the expected world position moves from (5, 6, 0) to (5, 7, 0), since the offset is doubled before it is turned. The comment with the old arithmetic has to change with it.

Detaching is the reverse journey, and the header says DetachChildren keeps world placement. A child at local (1, 2, 3) under the posed parent should still be at (22, 6, -2) and face (1, 0, 0) afterwards. Its local position must now equal its world position, because it has no parent.

Precision needs a thought, since uneven scales bring divisions. The values stay below 30, and single-precision errors in a quarter turn are around 1e-7 per unit, so the existing tolerance leaves ample room. I compare turned axes rather than Euler angles, because an angle that should be zero may come back just below 360 after rounding.

I avoid one case on purpose: a self-space Translate on a child of a scaled parent. The header does not say whether the distance is then scaled, so a check would pin a guess rather than a promise. Everything I do expect follows from the documented conventions and plain arithmetic. The implementation of Transform probably goes through these matrices already, so I expect no engine change to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks transform hierarchies by building small trees of objects and comparing world and local
- * placement with values worked out by hand. Parents are moved, turned and scaled so that an error
- * in the order of those steps would change the result. Other tests cover lookup by path, sibling
- * order and refused cycles, along with movement in local and world space.
+ * placement with values worked out by hand. Parents are moved, turned and unevenly scaled so that
+ * an error in the order of those steps would change the result. Other tests cover lookup by path,
+ * sibling order and refused cycles, along with movement in local and world space.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/Transform.h"
@@ -21,23 +21,53 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A root object at (10, 0, 0), turned 90 degrees about y. Its scale differs on every axis, since
+// with an even scale it makes no difference whether scaling or turning comes first. A local point
+// (x, y, z) lands at (10 + 4z, 3y, -2x) in the world.
+Transform* CreatePosedParent() {
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 3, 4});
+    return parent;
+}
+
 }  // namespace
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParentChain) {
-    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    Transform* parent = CreatePosedParent();
     Transform* child = SceneObject::Create("child")->GetTransform();
-    parent->SetPosition({10, 0, 0});
-    parent->SetEulerAngles({0, 90, 0});
-    parent->SetLocalScale({2, 2, 2});
     // Passing false keeps the child's local values instead of its world placement.
     child->SetParent(parent, false);
-    child->SetLocalPosition({0, 0, 1});
-    // Forward of the parent is world right; scale doubles the offset.
-    ExpectNear(child->Position(), {12, 0, 0});
+    child->SetLocalPosition({1, 2, 3});
+    // Scaled to (2, 6, 12), turned to (12, 6, -2), then moved by ten along x. Turning before
+    // scaling would give (16, 6, -4).
+    ExpectNear(child->Position(), {22, 6, -2});
     ExpectNear(child->Forward(), {1, 0, 0});
-    ExpectNear(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
-    ExpectNear(child->LossyScale(), {2, 2, 2});
-    ExpectNear(parent->LocalToWorldMatrix().MultiplyPoint(Vector3{0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->InverseTransformPoint(child->Position()), {1, 2, 3});
+    ExpectNear(child->LossyScale(), {2, 3, 4});
+    ExpectNear(parent->LocalToWorldMatrix().MultiplyPoint(Vector3{1, 2, 3}), {22, 6, -2});
+    ExpectNear(parent->WorldToLocalMatrix().MultiplyPoint(Vector3{22, 6, -2}), {1, 2, 3});
+    // Vectors are scaled and turned; directions are only turned.
+    ExpectNear(parent->TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(parent->TransformDirection({1, 1, 1}), {1, 1, -1});
+}
+
+TEST_F(TransformTest, WorldPlacementAccumulatesOverTwoParents) {
+    Transform* root = CreatePosedParent();
+    Transform* mid = SceneObject::Create("mid")->GetTransform();
+    Transform* leaf = SceneObject::Create("leaf")->GetTransform();
+    mid->SetParent(root, false);
+    leaf->SetParent(mid, false);
+    mid->SetLocalPosition({0, 0, 1});
+    mid->SetLocalEulerAngles({0, 90, 0});
+    mid->SetLocalScale({3, 1, 2});
+    leaf->SetLocalPosition({1, 2, 3});
+    // In the root's space the leaf is at (6, 2, -2): scaled to (3, 2, 6), turned to (6, 2, -3),
+    // then moved by one along z.
+    ExpectNear(leaf->Position(), {2, 6, -12});
+    ExpectNear(leaf->Forward(), {0, 0, -1});
+    ExpectNear(mid->InverseTransformPoint({2, 6, -12}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -46,21 +76,40 @@
     Transform* b = SceneObject::Create("b")->GetTransform();
     parent->SetPosition({5, 5, 0});
     parent->SetEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 4, 1});
     a->SetPosition({1, 0, 0});
     b->SetPosition({1, 0, 0});
     a->SetParent(parent, true);
     b->SetParent(parent, false);
     ExpectNear(a->Position(), {1, 0, 0});
+    // The offset from the parent is (-4, -5, 0). Undoing the turn gives (-5, 4, 0), and undoing
+    // the scale gives (-2.5, 1, 0).
+    ExpectNear(a->LocalPosition(), {-2.5f, 1, 0});
     ExpectNear(b->LocalPosition(), {1, 0, 0});
-    // The 90 degree turn about z takes the local offset (1, 0, 0) to (0, 1, 0), and adding the
-    // parent's (5, 5, 0) gives (5, 6, 0).
-    ExpectNear(b->Position(), {5, 6, 0});
+    // The scale doubles the local offset (1, 0, 0), the 90 degree turn about z takes it to
+    // (0, 2, 0), and adding the parent's (5, 5, 0) gives (5, 7, 0).
+    ExpectNear(b->Position(), {5, 7, 0});
     EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_EQ(parent->GetChild(1), b);
     EXPECT_EQ(parent->GetChild(2), nullptr);
     a->SetParent(nullptr, true);
     ExpectNear(a->Position(), {1, 0, 0});
     EXPECT_EQ(parent->ChildCount(), 1);
+}
+
+TEST_F(TransformTest, WorldSettersSolveForLocalValues) {
+    Transform* parent = CreatePosedParent();
+    Transform* child = SceneObject::Create("child")->GetTransform();
+    child->SetParent(parent, false);
+    child->SetPosition({22, 6, -2});
+    ExpectNear(child->LocalPosition(), {1, 2, 3});
+    // Four units along world x are one unit along the parent's z.
+    child->Translate({4, 0, 0}, Space::World);
+    ExpectNear(child->LocalPosition(), {1, 2, 4});
+    child->SetRotation(Quaternion::Identity());
+    ExpectNear(child->Forward(), {0, 0, 1});
+    // The local rotation undoes the parent's quarter turn, so it takes z to -x.
+    ExpectNear(child->LocalRotation() * Vector3::Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, PathsSiblingsAndCycles) {
@@ -94,6 +143,18 @@
     EXPECT_EQ(engine->ActiveScene().RootCount(), 3);
 }
 
+TEST_F(TransformTest, DetachingKeepsWorldPlacement) {
+    Transform* parent = CreatePosedParent();
+    Transform* child = SceneObject::Create("child")->GetTransform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 2, 3});
+    parent->DetachChildren();
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectNear(child->Position(), {22, 6, -2});
+    ExpectNear(child->LocalPosition(), {22, 6, -2});
+    ExpectNear(child->Forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
     Transform* t = SceneObject::Create("t")->GetTransform();
     t->LookAt(Vector3{0, 0, -5});
